The level compiler tests do not check how several rules treat values right at their limits. A hunt for more than 99 spiders is never shown to be refused. No test shows that the shortest and longest allowed times, the colour, flower and target limits, or near-miss boards still compile cleanly. Please cover these edges, so that an off-by-one in a rule cannot silently reject a valid level.

The spider-hunt cases in the refusal table cover a hunt for no spider, a spider target outside a hunt, and a hunt with MaxSpidersOnBoard at 0. None of them asks for too many spiders, although the rule allows only 1 to 99. If the upper bound were lost, these cases would still pass. The larger gap is on the accepting side. The table's loop only asks whether the expected rule is reported on the expected line, so it cannot notice a rule that has become too strict.

Two kinds of check follow from that. A hunt for 100 spiders belongs in the existing table, next to the hunt for none, because it breaks the same rule on the same line, 9. The accepted edges need a test of their own, because the expectation is the opposite: Compile must return an empty list. I could ask only that one particular rule stays silent, but an empty list is stricter, and it also catches a different rule objecting to the same value. Listed goes into the failure message, so that a failure names the rule that objected.

The time limit is a good example. The rule wants more than 28 seconds and a time that can be counted in milliseconds in an int32_t. So Time = 29 must compile, and so must 2147483, which makes 2147483000 ms and stays below 2147483647. If a comparison slipped by one and refused 29, the refusal table would not show it, whereas the new test fails and prints the time-limit problem. For hunts, 99 spiders with MaxSpidersOnBoard = 1 must give no problems, while 100 must give spider-hunt on line 9.

Some edges need more than one setting. Asking for 99 plums is only valid in a CollectFruits level with six colours in play, because plums are colour 6, so that case changes all three values and covers the upper colour limit as well. The flower interval may have equal ends, so a minimum and maximum of 1 belong together with a single flower slot. The four values that must be at least 1 include Time, but the time limit is stricter there, so only FullRequiredFruits, FruitCountTarget and MonsterEnergy are set to 1. The boards are near misses: two touching lockers of one kind, two touching opened tiles, two tiles that have only each other as neighbours, and two webs under a quota of three. Each stays one step inside its rule, and the remaining x tiles leave the compiler plenty of room to choose kinds and find a move.

All of these cases go through Compile with its default file name, which is outside island 1, so the introduction rules should not interfere. I leave the upper limits of the range rule out, because its documented description gives no exact numbers. The compiler itself needs no change: the expected results follow from the limits its rules state, and the tests only pin them down.

@@ -135,6 +135,9 @@
          "targets", 7},
         {"spiders outside a hunt", Changed({{"TargetSpidersToHunt = 0", "TargetSpidersToHunt = 4"}}), "spider-hunt", 9},
         {"hunt for no spider", Changed({{"Objective = TargetFruits", "Objective = SpiderHunt"}}), "spider-hunt", 9},
+        {"hunt for too many spiders", Changed({{"Objective = TargetFruits", "Objective = SpiderHunt"},
+                                               {"TargetSpidersToHunt = 0", "TargetSpidersToHunt = 100"}}),
+         "spider-hunt", 9},
         {"hunt with no spider on the board",
          Changed({{"Objective = TargetFruits", "Objective = SpiderHunt"},
                   {"TargetSpidersToHunt = 0", "TargetSpidersToHunt = 5"},
@@ -193,6 +196,44 @@
     }
 }
 
+// Values and boards one step inside a limit must compile with no problems at all, so a rule that
+// becomes too strict by one is noticed too.
+TEST(LevelCompiler, ValuesAtTheLimitsPass) {
+    const struct {
+        const char* Name;
+        std::string Text;
+    } Cases[] = {
+        {"shortest time", Changed({{"Time = 120", "Time = 29"}})},
+        {"longest time", Changed({{"Time = 120", "Time = 2147483"}})},
+        {"smallest divisors", Changed({{"FullRequiredFruits = 60", "FullRequiredFruits = 1"},
+                                       {"FruitCountTarget = 50", "FruitCountTarget = 1"},
+                                       {"MonsterEnergy = 60", "MonsterEnergy = 1"}})},
+        {"one colour", Changed({{"FruitColorCount = 5", "FruitColorCount = 1"}})},
+        {"99 plums with six colours", Changed({{"Objective = TargetFruits", "Objective = CollectFruits"},
+                                               {"FruitColorCount = 5", "FruitColorCount = 6"},
+                                               {"TargetPlums = 0", "TargetPlums = 99"}})},
+        {"99 spiders, one at a time", Changed({{"Objective = TargetFruits", "Objective = SpiderHunt"},
+                                               {"TargetSpidersToHunt = 0", "TargetSpidersToHunt = 99"},
+                                               {"MaxSpidersOnBoard = 2", "MaxSpidersOnBoard = 1"}})},
+        {"six flowers", Changed({{"FlowerSlots = 3", "FlowerSlots = 6"}})},
+        {"one flower, checked at every locker", Changed({{"FlowerSlots = 3", "FlowerSlots = 1"},
+                                                         {"OneFlowerPerLockersMin = 6", "OneFlowerPerLockersMin = 1"},
+                                                         {"OneFlowerPerLockersMax = 10", "OneFlowerPerLockersMax = 1"}})},
+        {"two webs of three", WithBoard("  xw x xw x x x x x x x\n" + XRow + XRow + XRow + XRow + XRow + XRow + XRow +
+                                        XRow + XRow)},
+        {"two tiles on their own", WithBoard(XRow + XRow + XRow + XRow + XRow + XRow + XRow + XRow + EmptyRow +
+                                             "  . . . . x x . . . .\n")},
+        {"two lockers of a kind", WithBoard(XRow + XRow + "  x x x x 2 2 x x x x\n" + XRow + XRow + XRow + XRow + XRow +
+                                            XRow + XRow)},
+        {"two opened tiles", WithBoard(XRow + XRow + XRow + XRow + "  xo xo x x x x x x x x\n" + XRow + XRow + XRow +
+                                       XRow + XRow)},
+    };
+    for (const auto& C : Cases) {
+        const auto Problems = Compile(C.Text);
+        EXPECT_TRUE(Problems.empty()) << C.Name << ": expected no problems, got:" << Listed(Problems);
+    }
+}
+
 // The same text can pass or fail by file name alone. The "worms at the monster" case fails under
 // 2-03 but passes here under 5-03. Level4 passes as 2-04 but breaks the web quota as 1-04.
 TEST(LevelCompiler, RulesThatDependOnWhatComes) {
